The permission cases for refused saves and loads, for saves written in place and for FIFOs work on the configuration file. The comments file goes through the same situations when the game runs as a user with few rights, yet a wrong result there, or a report that names the wrong file, would pass unnoticed. Please cover the comments file too: read-only, unreadable, in a directory closed to new files, owned by another user, in a sticky directory, and as a FIFO. Also check that a record without a first winning comment leaves a read-only comments file alone without failing.

The cases in this file run the settings operations as an unprivileged user and check two things about a failure: the error number and the failing place. At the spots I am looking at, each of them loads or saves MG.CFG. The data fits that as well, since kSevenLines holds the seven lines of the configuration file and no constant beside it holds ten lines for the comments file.

That matters because the comments file is a second path through the same kind of work. LoadCommentsFile and SaveCommentsFile take no name, work on MG.TXT in the current directory, and report their failures under kCommentsFileSegment, which is 0x0031, where the configuration file reports 0x0030. An operator uses that segment to tell which of the two files is at fault. If one step forgot to apply the role, the number would still be right and only the place would point at the wrong file, which the MG.CFG cases cannot notice.

I take a read-only file first. For MG.CFG with mode 0444, the load succeeds and the save should end with kPathFileAccessError at kPlaceWriteOpen. For MG.TXT with mode 0444, the new case expects the load to fill the tenth comment with "10", and the save to end with error 75 at 0031:0030. If the save reported 0030:0030 instead, the present MG.CFG cases would still pass, while the new case fails on the place.

The comments file has one rule of its own, which belongs in that same case. SaveCommentsFile writes only when the first winning comment is not empty. The load runs in a child process, so the record in the test process is still empty afterwards, and a save of it has nothing to write. It should therefore end with number 0 even though the file is read-only. I check this before setting comments[0] to "won", and I check the bytes after both saves, so a save that opens the file too early or damages it is caught.

For refused loads I cover two modes. With mode 0000 every access of the probe is refused, so the place is kPlaceProbeOpen. With mode 0222 the probe gets through with write access, and the open for reading fails at kPlaceReadOpen. For the second mode the expected result for MG.TXT is number 75 at 0031:0020. Both cases also check that the directory still holds just MG.TXT, so a refused load leaves no extra file behind.

I could add a column for the file to the existing table of refused loads instead. Its rows build a name inside a subdirectory, though, and the comments file has no name to pass, only a current directory. The loop would need branches for the record, the call and the directory, and a failing row would be harder to read. A short table of its own, with the same wording for the reasons, is clearer.

I leave a current directory that cannot be searched or read out of the comments cases. There is a separate failing place for a relative name whose current directory cannot be read, so the expected place for MG.TXT does not simply follow from what an absolute MG.CFG path gives. I would have to guess, and a guessed expectation is worse than none. The task does not ask for that situation either.

Saving in place has two causes worth repeating. In a directory with mode 0555 no new file can be made beside the old one, and with a file owned by root the unprivileged user cannot give a new file that owner. In both situations the old file has to be rewritten, which I pin down by comparing st_ino before and after the save. The owner case also compares uid, gid and the permission bits, as its MG.CFG counterpart does.

The contents in those two cases are chosen so that the file has to shrink. The ten old lines take 31 bytes, nine lines of three bytes and one of four. The saved text, "won" followed by ten line ends, takes 23 bytes. If the old tail were not cut away, eight stale bytes would remain and the comparison with kWonLines would fail. The same constant serves both cases, and a short comment says which record it stands for.

The sticky directory case changes a setting of the host and puts it back, so I do not want a second test that does the same. I continue the existing test after its last check instead, while the setting is still in force. MG.TXT gets the same third owner and mode 0666. The child loads it, changes the first comment and saves, and the expected text is "won" followed by the lines 2 to 10. Because the check on the directory's names comes before MG.TXT is made, it keeps its meaning.

The FIFO case can also grow inside its loop, because both modes apply unchanged. After the MG.CFG checks I make a second FIFO named MG.TXT with the same mode and load the comments. Mode 0444 should give kDeviceUnavailable at 0031:0015, and mode 0222 the same number at 0031:0010. Sharing the loop keeps one table for both files, so their expected places cannot drift apart, and SCOPED_TRACE still says which mode failed.

For the expected places I use On with FileRole::Comments, which swaps the segment and keeps the offset. Writing FailingPlace with kCommentsFileSegment and an offset by hand gives the same value but repeats the rule in every check. The production code probably builds its places with the same helper, so a fault inside On itself would escape these checks. What they do catch is a step that does not apply the role at all, and that is the likelier mistake.

The current directory needs some care. CurrentDirectory changes it in the test process, and the child inherits it. I declare the object after ScratchDir every time, so it is destroyed first and the process has left the directory before that directory is removed. The directory with mode 0555 can still be entered, since its search bit is set, so the order of chmod and CurrentDirectory works for an ordinary user as well as for root.

The production code does not need to change, and neither do the checks on MG.CFG. The owner case needs root to call chown and skips itself otherwise, with the message its counterpart uses, while the sticky checks share the skip of the test they extend. The others are meant to hold for an ordinary user too, since the permission bits then apply to the tests' own user. I have not run any of this yet, so the first thing to do is run the file both as root and as an ordinary user.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kSevenLines[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+constexpr char kTenLines[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+// The comments file of a record whose only comment is the first winning one, "won".
+constexpr char kWonLines[] = "won\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 TEST(Permissions, ReadOnlyFileLoadsButCannotBeSaved) {
   ScratchDir dir;
@@ -32,6 +35,27 @@
   EXPECT_EQ(save.place, kPlaceWriteOpen);
   EXPECT_EQ(ReadBytes(dir / "MG.CFG"), kSevenLines);
   EXPECT_EQ(ListNames(dir.Path()), "MG.CFG");
+}
+
+TEST(Permissions, ReadOnlyCommentsFileLoadsButCannotBeSaved) {
+  ScratchDir dir;
+  WriteBytes(dir / "MG.TXT", kTenLines, 0444);
+  CurrentDirectory inside(dir.Path());
+  SettingsRecord record;
+  EXPECT_EQ(RunUnprivileged([&] {
+              LoadCommentsFile(record, RealFileSystem());
+              if (record.comments[9] != "10") _exit(105);
+            }).number,
+            0);
+  // Without a first winning comment nothing is saved, so nothing is refused.
+  EXPECT_EQ(RunUnprivileged([&] { SaveCommentsFile(record, RealFileSystem()); }).number, 0);
+  EXPECT_EQ(ReadBytes(dir / "MG.TXT"), kTenLines);
+  record.comments[0] = "won";
+  const Outcome save = RunUnprivileged([&] { SaveCommentsFile(record, RealFileSystem()); });
+  EXPECT_EQ(save.number, kPathFileAccessError);
+  EXPECT_EQ(save.place, On(FileRole::Comments, kPlaceWriteOpen));
+  EXPECT_EQ(ReadBytes(dir / "MG.TXT"), kTenLines);
+  EXPECT_EQ(ListNames(dir.Path()), "MG.TXT");
 }
 
 TEST(Permissions, RefusedAccessFailsTheLoad) {
@@ -66,6 +90,28 @@
   }
 }
 
+TEST(Permissions, RefusedAccessFailsTheLoadOfTheComments) {
+  const struct {
+    const char* why;
+    mode_t fileMode;
+    FailingPlace place;
+  } kCases[] = {
+      {"no access at all: every access of the probe refused", 0000, kPlaceProbeOpen},
+      {"write-only file passes the probe, then cannot be read", 0222, kPlaceReadOpen},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ScratchDir dir;
+    WriteBytes(dir / "MG.TXT", kTenLines, c.fileMode);
+    CurrentDirectory inside(dir.Path());
+    SettingsRecord record;
+    const Outcome outcome = RunUnprivileged([&] { LoadCommentsFile(record, RealFileSystem()); });
+    EXPECT_EQ(outcome.number, kPathFileAccessError);
+    EXPECT_EQ(outcome.place, On(FileRole::Comments, c.place));
+    EXPECT_EQ(ListNames(dir.Path()), "MG.TXT");
+  }
+}
+
 TEST(Permissions, FileInADirectoryClosedToNewFilesIsWrittenInPlace) {
   ScratchDir dir;
   mkdir((dir / "sub").c_str(), 0777);
@@ -89,6 +135,20 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info;
+}
+
+TEST(Permissions, CommentsFileInADirectoryClosedToNewFilesIsWrittenInPlace) {
+  ScratchDir dir;
+  WriteBytes(dir / "MG.TXT", kTenLines, 0666);
+  chmod(dir.Path().c_str(), 0555);
+  CurrentDirectory inside(dir.Path());
+  const struct stat before = StatOf(dir / "MG.TXT");
+  SettingsRecord record;
+  record.comments[0] = "won";
+  EXPECT_EQ(RunUnprivileged([&] { SaveCommentsFile(record, RealFileSystem()); }).number, 0);
+  EXPECT_EQ(ReadBytes(dir / "MG.TXT"), kWonLines);
+  EXPECT_EQ(StatOf(dir / "MG.TXT").st_ino, before.st_ino);
+  EXPECT_EQ(ListNames(dir.Path()), "MG.TXT");
 }
 
 // Saved by a user who may write the file but not give a new file its owner: written in
@@ -110,6 +170,25 @@
   EXPECT_EQ(after.st_gid, 0u);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
   EXPECT_EQ(ListNames(dir.Path()), "MG.CFG");
+}
+
+TEST(Permissions, CommentsFileOfAnotherOwnerKeepsItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of another owner";
+  ScratchDir dir;
+  WriteBytes(dir / "MG.TXT", kTenLines, 0666);
+  ASSERT_EQ(chown((dir / "MG.TXT").c_str(), 0, 0), 0);
+  CurrentDirectory inside(dir.Path());
+  const struct stat before = StatOf(dir / "MG.TXT");
+  SettingsRecord record;
+  record.comments[0] = "won";
+  EXPECT_EQ(RunUnprivileged([&] { SaveCommentsFile(record, RealFileSystem()); }).number, 0);
+  EXPECT_EQ(ReadBytes(dir / "MG.TXT"), kWonLines);
+  const struct stat after = StatOf(dir / "MG.TXT");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 0u);
+  EXPECT_EQ(after.st_gid, 0u);
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_EQ(ListNames(dir.Path()), "MG.TXT");
 }
 
 // A directory that may be searched and written but not read cannot be flushed; the file in
@@ -169,6 +248,19 @@
   EXPECT_EQ(ReadBytes(dir / "sticky/MG.CFG"), "1\r\nshared\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
   EXPECT_EQ(StatOf(dir / "sticky/MG.CFG").st_uid, third);
   EXPECT_EQ(ListNames(dir / "sticky"), "MG.CFG");
+
+  WriteBytes(dir / "sticky/MG.TXT", kTenLines, 0666);
+  ASSERT_EQ(chown((dir / "sticky/MG.TXT").c_str(), third, third), 0);
+  CurrentDirectory inside(dir / "sticky");
+  EXPECT_EQ(RunUnprivileged([&] {
+              LoadCommentsFile(record, RealFileSystem());
+              record.comments[0] = "won";
+              SaveCommentsFile(record, RealFileSystem());
+            }).number,
+            0);
+  EXPECT_EQ(ReadBytes(dir / "sticky/MG.TXT"),
+            "won\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+  EXPECT_EQ(StatOf(dir / "sticky/MG.TXT").st_uid, third);
 }
 
 // A FIFO whose read-write open is refused: the probe goes on to less access, and neither
@@ -191,6 +283,13 @@
         RunUnprivileged([&] { LoadConfigFile(dir / "MG.CFG", record, RealFileSystem()); });
     EXPECT_EQ(outcome.number, kDeviceUnavailable);
     EXPECT_EQ(outcome.place, c.place);
+
+    ASSERT_EQ(mkfifo((dir / "MG.TXT").c_str(), c.mode), 0);
+    chmod((dir / "MG.TXT").c_str(), c.mode);
+    CurrentDirectory inside(dir.Path());
+    const Outcome comments = RunUnprivileged([&] { LoadCommentsFile(record, RealFileSystem()); });
+    EXPECT_EQ(comments.number, kDeviceUnavailable);
+    EXPECT_EQ(comments.place, On(FileRole::Comments, c.place));
   }
 }
 
